The fake link's call record can mislead a script test. A sent file name that contains a space reads exactly like two file names, and a line break in a note, file name or receive folder splits what should be one line of text. A test can then pass although the script asked for something else. Such values should be recorded in double quotes, with control characters, quotes and backslashes escaped, and so should values that begin with a double quote. Ordinary names, folders and notes, including folders and notes with spaces, must keep their present text.

FakeScriptLink describes its job as writing each call as one line of text, and the script tests depend on that text: script_api_test.cpp compares link.Calls() with an expected list. For a transfer or a note, the record is therefore the only evidence of what a script asked for. If two different requests produce the same string, the comparison cannot tell them apart, and a wrong request passes.

Transfer has this problem when it sends. It appends each entry of transfer.files after a single space and does nothing about spaces inside an entry. With kYmodem, whose number is 2, the one-element list holding "new fw.bin" gives "transfer send 2 new fw.bin". The two-element list holding "new" and "fw.bin" gives the same string. An engine that wrongly split a name at its space would produce the expected record. Paths with spaces are ordinary input, so this is a case a test author is likely to want.

The second problem is control characters. Note appends its text unchanged, so a note made of "a", a newline and "b" becomes an entry that spans two lines, which contradicts the promise of one line per call. A carriage return or an escape byte is worse, because it can distort the output of a failed comparison. File names and the receive folder go into the record in the same raw way.

I want a quoted form that is used only where the bare form can be misread. Quoting every name would be more uniform, but it would change "transfer send 2 fw.bin", which the header gives as an example of the record, and it would break every expectation written in that style. Percent-encoding the spaces would also separate the names, but then a literal percent sign would need encoding too, and the text would be harder to compare with the script that produced it. Double quotes with backslash escapes are what a C++ programmer already reads without explanation.

The condition for quoting depends on the position of the value. A file name is one of several, so a space in it has to trigger quotes. A receive folder or a note is the last thing in its entry, so its spaces are harmless: "transfer receive 3 my dir/" can only mean one folder. I leave those bare, which keeps the present text for the most common notes, since notes are usually sentences. Two small helpers express this: LastField holds the rule for a final value, and FileField adds the space condition and otherwise defers to LastField.

A value that begins with a double quote must be quoted as well, in all three places. Otherwise a note whose literal text is a quote, "a", a backslash, "n", "b" and a quote would match the quoted form of the note with a real newline, and the ambiguity would be back in a new shape. With this rule, a leading quote in the record always means the quoted form. A quote later in a bare value does no harm, so it does not trigger anything.

Backslashes need the same care. Inside quotes they are doubled, because there they introduce escapes. In a bare value they stay as they are, so a folder such as C:\in keeps its present text. Newline, carriage return and tab get their usual short escapes, and the remaining bytes below 0x20, together with 0x7F, become \x followed by exactly two hex digits. The fixed width matters: the byte 0x01 followed by the letter "A" is written \x01A and still decodes in one way. Bytes from 0x80 upward are copied, so UTF-8 names stay readable. The test for control bytes converts to uint8_t first, because a plain char may be signed and those bytes would otherwise compare as less than 0x20.

An empty file name or folder keeps its present form, which is just the separating space. It needs no quotes, because once names with spaces are quoted, every space outside quotes in the list of files is a separator. Two empty names therefore still differ from one.

With these rules, the list holding "new fw.bin" is recorded as transfer send 2 "new fw.bin", while "new" and "fw.bin" remain transfer send 2 new fw.bin. The note with the newline becomes the single line note "a\nb", where \n is a backslash and a letter. Both values go through the helpers before they are stored, so neither the result of Transfer nor the locking in Note is affected.

Tests should pin down the pair of file lists that used to collide, a note with a newline, a note that starts with a quote, and a folder that has both a space and a backslash and must stay bare. An existing expectation would need new text if it sends a file with a space in its name, or records a value with a control character or a leading quote. There are probably none, but that still has to be checked. The comment at the top should state the rule, because anyone writing an expected entry needs to know it.

@@ -3,9 +3,13 @@
  * Called, which returns "interrupted" while an Interrupt is in force, and otherwise the `refuse`
  * value. Send records the bytes, optionally blocks until Interrupt, then passes the device's
  * answer through Feed to the attached receiver. Resume clears the interrupt.
+ *
+ * File names, the receive folder and notes are written as they stand unless that could be misread;
+ * then they are written in double quotes with escapes: transfer send 2 "new fw.bin" old.bin
  */
 #include "support/fake_script_link.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quorvel::testing {
@@ -21,6 +25,49 @@
     text += digits;
   }
   return text;
+}
+
+bool IsControl(char c) {
+  // Through uint8_t, so that the bytes of UTF-8 text do not count as negative where char is signed.
+  const auto byte = static_cast<uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (IsControl(c)) {
+      // Always two digits, so a digit that follows in the text is not taken for a third.
+      char digits[5];
+      std::snprintf(digits, sizeof digits, "\\x%02X", static_cast<uint8_t>(c));
+      quoted += digits;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A value that ends its line: spaces in it are clear, so only a control character or a leading
+// quote, which would look like the quoted form, calls for quotes.
+std::string LastField(const std::string& text) {
+  const bool plain =
+      !text.starts_with('"') && std::none_of(text.begin(), text.end(), IsControl);
+  return plain ? text : Quoted(text);
+}
+
+// One of several names with spaces between them, so a space in the name calls for quotes too.
+std::string FileField(const std::string& name) {
+  return name.find(' ') == std::string::npos ? LastField(name) : Quoted(name);
 }
 
 template <typename T>
@@ -73,16 +120,16 @@
   std::string call = std::string("transfer ") + (transfer.send ? "send " : "receive ") +
                      std::to_string(static_cast<int>(transfer.protocol));
   if (transfer.send) {
-    for (const std::string& file : transfer.files) call += " " + file;
+    for (const std::string& file : transfer.files) call += " " + FileField(file);
   } else {
-    call += " " + transfer.folder;
+    call += " " + LastField(transfer.folder);
   }
   return Called(call);
 }
 
 void FakeScriptLink::Note(const std::string& text) {
   std::lock_guard guard(mutex_);
-  calls_.push_back("note " + text);
+  calls_.push_back("note " + LastField(text));
 }
 
 void FakeScriptLink::Attach(ScriptReceiver* receiver) {
